The prefix-area key tests look only at the line that the cursor is on, and the Delete case compares only the first two bytes of that line's field. A keystroke that also changed the file's text, or another line's command, would pass unnoticed. Each prefix test should also confirm that the loaded data is unchanged and that the other data lines' fields hold what they should, and should compare whole nine-byte fields. Please also cover typing commands on several data lines in turn. A stray byte in the data would damage a user's file.

The tests here drive CharTyped and CharDeleteKey with the cursor in the prefix area and then read a result back through Field, which returns what LineGetCommand gives for one line. In every case that line is TextLine(task, 1), the line under the cursor. No check reads the other two data lines, and none reads the text of any line.

That leaves a real hole, because the prefix and the data sit side by side on the same screen row and one typed byte has to go to exactly one of them. The case for the last prefix column comes closest: with width 5 and the cursor in column 5, the next column is already data. It expects four blanks, the x and four blanks in the field, which is right, but it would still pass if the x also landed in the text "aaa".

The Delete case has a second weakness. It compares Field(line).substr(0, 2) with "D ", so bytes three to nine are never examined. A field reading "D D" followed by blanks would satisfy it, although the comment says that one D is taken out and the field closes up. The typing case does examine the rest of its field, but it needs two separate checks to do so.

I want one helper that states the whole expected outcome of a prefix keystroke: the commands of all data lines, in order, and unchanged text. ExpectPrefix takes the commands in short form, pads each one to nine bytes with blanks, and compares the resulting list with Fields, which walks TextLine until it returns null. LineGetCommand is documented as returning nine blank-padded characters, or nine blanks when nothing is set, so an empty string in the expected list correctly means an untouched field. Comparing complete lists also means that a missing or extra data line shows up as a size mismatch.

For the text I have two options: write "aaa", "bbb" and "ccc" again in the helper, or remember what was loaded. I prefer to have OpenAt store Lines(task) in a fixture member called loaded. These tests are about keystrokes and not about how the loader builds records, so the honest comparison is before against after. It also keeps the file's content in one place. The width loop calls OpenAt on every pass, so loaded is refreshed each time and never refers to an earlier task.

The alternative of adding a few extra EXPECT_EQ lines to each test would repeat the same block in every case, and the next case could easily forget it. The helper replaces the present field checks without loosening them: an exact nine-byte comparison implies both the two-byte comparison and the check that the rest is blank. The checks on return values, on shown messages and on the cursor column are separate matters and stay in the tests themselves.

Two cases need more setup before the wider check says much. When a blank clears CC, neighbouring fields that are empty anyway cannot show whether the clearing went too far. So I put R on the second data line first, confirm that the fields start as CC, R and blank, and expect blank, R and blank afterwards. The Delete case gets CC on the second line in the same way, and expects D, CC and blank.

Two examples show the difference. Suppose typing d3 stored the command properly but also overwrote the first byte of the text, turning "aaa" into "daa". The present typing test reads "d3" and seven blanks from the field, finds the cursor in column 3 and passes; with the helper, Lines(task) differs from loaded and the test fails. Suppose instead that Delete left "D D" in the field: substr(0, 2) gives "D " and passes today, while the full comparison against D and eight blanks fails. With the right behaviour, both forms pass.

The new case covers the cursor's row, which is otherwise always 2. It goes down the three data lines, places the cursor in column 1 of rows 2, 3 and 4, and types d, r and i. After each key it expects the commands typed so far and blanks on the lines not yet reached. That pins down that the byte goes to the line on the cursor row and that earlier commands survive later typing. I use single letters because they are only stored here; nothing in the test presses Enter, so I expect no command to run.

Failures inside a shared helper report the helper's own line, which is little use in a loop. The width loop streams width into its field check today, so I keep that information with a SCOPED_TRACE naming the width, and the new case names the data line the same way. I leave out the modified flag and the cursor position after a clearing blank or a Delete, because the documented behaviour I rely on does not settle them. Only the tests change, and the only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // Typing in the prefix area: bytes go into the line-command field silently, a blank in column 1 clears it.
+// Such a key changes the field of the cursor line alone: the other fields and the data stay as they were.
 #include <string>
+#include <vector>
 
 #include "CmdTestFixture.h"
 #include "commands/CharKey.h"
@@ -20,10 +22,30 @@
             TaskSetLcmdCols(task, width);
             TaskSetCursorRow(task, 2);
             TaskSetCursorCol(task, col);
+            loaded = Lines(task);
         }
         return task;
     }
     static std::string Field(LineRec *line) { return LineGetCommand(line); }
+    // The stored commands of all data lines, in order.
+    static std::vector<std::string> Fields(const TaskRec *task) {
+        std::vector<std::string> out;
+        for (int n = 1; LineRec *line = TextLine(task, n); ++n)
+            out.push_back(Field(line));
+        return out;
+    }
+    // Expects exactly these commands on the data lines, one per line and "" for none, each
+    // blank-padded to the 9 bytes of the field, and the texts still as OpenAt loaded them.
+    void ExpectPrefix(const TaskRec *task, const std::vector<std::string> &commands) {
+        std::vector<std::string> want;
+        for (const std::string &command : commands)
+            want.push_back(command + std::string(9 - command.size(), ' '));
+        EXPECT_EQ(Fields(task), want);
+        EXPECT_EQ(Lines(task), loaded);
+    }
+
+    // The texts of the data lines right after the last OpenAt.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(CharKeyPrefix, TypingALineCommandIsSilent)
@@ -39,10 +61,8 @@
         EXPECT_EQ(CharTyped(task, c), 0);
     // The streamed front() runs only when the expectation fails, so there is an entry to show.
     EXPECT_TRUE(Ids().empty()) << Ids().front();
-    LineRec *line = TextLine(task, 1);
-    EXPECT_EQ(Field(line).substr(0, 2), "d3");
     // The rest of the field is blanks, not a shorter string.
-    EXPECT_EQ(Field(line).find_first_not_of(' ', 2), std::string::npos);
+    ExpectPrefix(task, {"d3", "", ""});
     EXPECT_EQ(TaskGetCursorCol(task), 3);
 }
 
@@ -52,10 +72,13 @@
     ASSERT_NE(task, nullptr);
     LineRec *line = TextLine(task, 1);
     LineSetCommand(task, line, "CC");
+    // The command on the next line shows that only the cursor line's field is cleared.
+    LineSetCommand(task, TextLine(task, 2), "R");
+    ExpectPrefix(task, {"CC", "R", ""});
     ClearMessages();
     EXPECT_EQ(CharTyped(task, ' '), 0);
     EXPECT_TRUE(Ids().empty()) << Ids().front();
-    EXPECT_EQ(Field(line).find_first_not_of(' '), std::string::npos);
+    ExpectPrefix(task, {"", "R", ""});
 }
 
 TEST_F(CharKeyPrefix, TypingInTheLastPrefixColumnStaysWithinTheWidth)
@@ -68,8 +91,9 @@
         EXPECT_TRUE(Ids().empty()) << width << " " << Ids().front();
         // The field is 9 bytes long whatever the prefix width: width 5 gives four blanks, the x
         // and four blanks, and width 9 gives eight blanks and the x.
-        EXPECT_EQ(Field(TextLine(task, 1)), std::string(width - 1, ' ') + "x" + std::string(9 - width, ' '))
-            << width;
+        // The next column is data, so the unchanged texts matter most here.
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectPrefix(task, {std::string(width - 1, ' ') + "x", "", ""});
         // Open pushes an activity on each pass, so both the task and its activity go before the
         // next width opens the same file.
         TaskFree(task);
@@ -83,11 +107,32 @@
     ASSERT_NE(task, nullptr);
     LineRec *line = TextLine(task, 1);
     LineSetCommand(task, line, "DD");
+    LineSetCommand(task, TextLine(task, 2), "CC");
     ClearMessages();
     CharDeleteKey(task);
     EXPECT_TRUE(Ids().empty()) << Ids().front();
-    // One D is taken out and the field closes up, leaving D and a blank.
-    EXPECT_EQ(Field(line).substr(0, 2), "D ");
+    // One D is taken out and the field closes up, leaving D and blanks; the next line keeps its CC.
+    ExpectPrefix(task, {"D", "CC", ""});
+}
+
+TEST_F(CharKeyPrefix, EachLineKeepsTheCommandTypedOnIt)
+{
+    TaskRec *task = OpenAt(1);
+    ASSERT_NE(task, nullptr);
+    const std::string typed = "dri";
+    std::vector<std::string> commands = {"", "", ""};
+    ClearMessages();
+    for (size_t n = 0; n < commands.size(); ++n) {
+        SCOPED_TRACE("data line " + std::to_string(n + 1));
+        // The first data line (n = 0) is on frame row 2.
+        TaskSetCursorRow(task, (int32_t)n + 2);
+        TaskSetCursorCol(task, 1);
+        EXPECT_EQ(CharTyped(task, typed[n]), 0);
+        EXPECT_TRUE(Ids().empty()) << Ids().front();
+        // The commands typed before are still there, and the lines below have none yet.
+        commands[n] = typed[n];
+        ExpectPrefix(task, commands);
+    }
 }
 
 } // namespace
